When a man page check fails because a macro line or an entry word is missing, the report says only that the lookup was false. It does not show whether the page or section was empty, or whether the name is there under another spelling. Such a failure should say what was looked for and what the page has instead. Which pages pass must not change.

Both lookups, `has_macro_line` and `contains`, return a plain `bool`. When such a value is false, a googletest assertion can print only the expression and the word false, plus whatever the caller streams in. The helper holds the page text or the word list at that moment, and its result passes on nothing of them. An empty page, an empty word list and a single misspelt heading therefore all look alike, and someone has to open the page to tell them apart.

I will make both helpers return `::testing::AssertionResult`, which carries a verdict together with a message. The alternative is to stream the page or the words at each call, but that repeats the same text in every check and would dump a whole page for one missing line. The leading `::` is needed because the program has its own `tranship::testing` namespace, which plain `testing::` finds first. The callers probably all sit inside `EXPECT_TRUE`, which accepts an `AssertionResult` and prints its message. That still has to be checked, though the type also converts to `bool` implicitly in an ordinary return or assignment.

Take a page that contains `.SH NAME` and `.SH EXIT STATUS`, and a lookup of `.SH "EXIT STATUS"`. Today the result is a bare false. With the change the message is `no line ".SH "EXIT STATUS""; the lines beginning .SH are:`, followed by those two headings on lines of their own, so the missing quotes are obvious. For `contains`, with the words `/H` and `/?` and a lookup of `/Q`, the present code again gives only false, while the new message reads `no entry "/Q"; the entries are: /H /?`.

The empty cases get their own wording, because an empty list after a colon would be easy to misread. An empty page is reported as empty or unreadable, and an empty word list as a section that is missing or has no entries. To choose which lines to list, I take the text of the wanted line up to its first space. A line such as `.TP` has no space, so `find` gives `npos` and the whole line serves as the macro. The price of matching by prefix is that a lookup of `.B 2` also lists `.BR` lines. I accept that, since the list appears only on failure and a name set with the neighbouring macro is a likely slip. A last line without a line feed is still refused by the match, yet it appears in the list, which points at the cause.

The conditions themselves stay as they are: the same `find` with a line feed on both sides, and the same `std::find` over the words. Every page that passes today passes afterwards, and every one that fails still fails. The comment above `has_macro_line` describes a set of lines rather than a yes-or-no question, so I will reword it to match. The existing checks already exercise the success path of both helpers, and I see no need for separate tests of the message wording.

@@ -33,11 +33,22 @@
     return roff;
 }
 
-/// The lines of the page that begin with a macro, such as ".SH" or ".TP".
-bool has_macro_line(const std::string& page, const std::string& line) {
+/// Whether the page has the line, which begins with a macro such as ".SH" or ".TP". A failure
+/// lists the lines that the page has with that macro.
+::testing::AssertionResult has_macro_line(const std::string& page, const std::string& line) {
     // The line feeds on both sides force a match of the whole line: ".B 2" is not found in ".B
     // 255". A line that opens the page, or ends it without a line feed, is not found.
-    return page.find("\n" + line + "\n") != std::string::npos;
+    if (page.find("\n" + line + "\n") != std::string::npos) return ::testing::AssertionSuccess();
+    if (page.empty()) return ::testing::AssertionFailure() << "the page is empty or unreadable";
+    const std::string macro = line.substr(0, line.find(' '));
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no line \"" << line << "\"; the lines beginning " << macro << " are:";
+    for (std::size_t at = page.find("\n" + macro); at != std::string::npos;
+         at = page.find("\n" + macro, at + 1)) {
+        // The line feed before each line is kept, so every one is printed on a line of its own.
+        failure << page.substr(at, page.find('\n', at + 1) - at);
+    }
+    return failure;
 }
 
 /// The section of the page that begins with the heading.
@@ -78,8 +89,16 @@
     return words;
 }
 
-bool contains(const std::vector<std::string>& words, const std::string& word) {
-    return std::find(words.begin(), words.end(), word) != words.end();
+/// Whether the word is one of a section's entry words. A failure lists the words there are.
+::testing::AssertionResult contains(const std::vector<std::string>& words, const std::string& word) {
+    if (std::find(words.begin(), words.end(), word) != words.end()) return ::testing::AssertionSuccess();
+    if (words.empty()) {
+        return ::testing::AssertionFailure() << "the section is missing or has no entries";
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no entry \"" << word << "\"; the entries are:";
+    for (const std::string& entry : words) failure << " " << entry;
+    return failure;
 }
 
 // The check runs from the program's tables to the page, so an entry on the page that the program
